HostChangeOfOneSideMovesThePartnerOnlyWhenLinked always gives the input and output pairs the same link state, so a panel that consults the wrong pair's link would still pass. Please cover host changes with only one pair linked, for whichever pair is moved, and confirm that the pair not being moved keeps its values. The test that relinks the outputs should also confirm that the unlinked inputs stay as they were, and the sync test should check the reverse arrangement, inputs linked and outputs not. Keep the existing checks. Independent links are the reason for having two toggles.

The panel has two link toggles, and linkedFlag takes a pair number: 0 for the inputs and 1 for the outputs. The flags are stored under separate properties, inLinked and outLinked. The host-change test has a single linked field per case and writes it to both properties. In all four of its cases, the two pairs therefore agree.

That agreement hides a whole class of mistakes. Take the present case with linked false, where the host moves inGainR to 4.5 and inGainL starts at 0. Both properties are false, so inGainL is expected to stay at 0. If the panel looked up outLinked for the input pair by mistake, it would read false as well and the case would still pass. The linked cases are blind in the same way, because both properties are then true.

The case table needs to describe the two flags separately. I replace linked with inLinked and outLinked and add a pair number, so that the loop can work out which flag governs the side being moved. The four existing combinations stay, with the same parameters and values, because both-linked and both-unlinked are still worth checking. Four mixed cases join them: each pair is moved once while it alone is linked and once while only the other pair is.

The mixed cases also move the opposite side from the existing ones. At present the host moves only inGainR and outLevL in this test, and the new cases move inGainL and outLevR. This costs no extra rows, and it means a host change is tried from each of the four faders. The target values, -3.5 for the input side and -20 for the output side, are plain gains like those already in the table. I expect them to be well inside the ranges, since the output cases already go down to -30.

Here is one new case worked through. The inputs are unlinked, the outputs are linked, both input sides start at 0 and the host moves inGainL to -3.5. The governing flag is inLinked, which is false, so inGainR must remain at 0. A panel that read outLinked instead would carry inGainR to -3.5 and fail. In the counterpart where only the outputs are linked and outLevR goes to -20, outLevL must go from -6 to -20.

Checking the partner alone is not enough, because a move in one pair could also disturb the other. Before the panel is built, I set the pair that is not under test to 3 on the left and -2 on the right, and I expect both values afterwards. Unequal sides matter here: if that pair were relinked or its left side copied across by accident, the right side would become 3, whereas equal sides would conceal it. Building a panel on unequal sides is safe, because the linking test already establishes for the inputs that construction moves neither side, and the output columns are probably set up in the same way.

The order of the setup has to stay as it is. The old panel is dropped first, so nothing listens while flags and starting values are written. The extra host writes for the other pair go into that same stretch, before makePanel. If they came after it, a linked pair would follow each write and could never hold 3 and -2 at once. The messages attached to the two existing expectations still print the link state, now taken from the flag that governs the moved pair.

The linking test already has a useful moment for the same question. The inputs are unlinked at 3 and -2 when the outputs are linked again and outLevR is pulled from 0 to -6. The checks at that point look only at the outputs. I add that the input pair is still unlinked and still holds 3 and -2, so that a relink which copied left to right in both pairs would be caught by inGainR turning into 3.

The sync test clears inLinked and leaves outLinked unwritten, which gives one mixed arrangement: the input toggle off and the output toggle on. I keep that, since it also shows that an absent property reads as linked, and then store the reverse and call sync again. The input toggle must come back on and the output toggle must go off, so each one is seen in both positions. The comment saying outLinked is never written in this test would become false, so it changes to say that it has not been written yet.

Two tests now need to store a pair of flags, so a small fixture member, storeLinks, does the two setProperty calls and takes inputs and outputs as separate arguments. It does not pump messages, because writing the properties directly did not do so before either. An alternative is to loop over the other pair's flag inside the host test, but explicit rows keep the moved side and both flags readable together. Nothing in the panel has to change: these checks state behaviour that its separate properties and per-pair linkedFlag already promise.

@@ -48,6 +48,14 @@
         // would send it, so the plain value is converted first.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
         pumpMessages();
+    }
+
+    // Writes both link flags straight into the state tree, each pair with its own value. A panel that
+    // is already open shows them after its next sync.
+    void storeLinks (bool inputs, bool outputs)
+    {
+        processor.apvts.state.setProperty ("inLinked", inputs, nullptr);
+        processor.apvts.state.setProperty ("outLinked", outputs, nullptr);
     }
 
     void click (juce::Button& button)
@@ -128,6 +136,10 @@
     // reverse.
     click (*p.linkButtons[1]);
     EXPECT_TRUE (p.linkedFlag (1));
+    // The input pair keeps its own link state and its unequal sides.
+    EXPECT_FALSE (p.linkedFlag (0));
+    EXPECT_NEAR (value ("inGainL"), 3.0f, kTolerance);
+    EXPECT_NEAR (value ("inGainR"), -2.0f, kTolerance);
     EXPECT_NEAR (value ("outLevL"), -6.0f, kTolerance);
     EXPECT_NEAR (value ("outLevR"), -6.0f, kTolerance);
     click (*p.linkButtons[1]);
@@ -145,34 +157,48 @@
 {
     const struct
     {
-        bool linked;
+        int pair; // the pair being moved: 0 inputs, 1 outputs
+        bool inLinked, outLinked;
         const char* changed;
         const char* partner;
         float plainValue, partnerBefore;
     } cases[] = {
-        { true, "inGainR", "inGainL", 4.5f, 0.0f },
-        { false, "inGainR", "inGainL", 4.5f, 0.0f },
-        { true, "outLevL", "outLevR", -30.0f, -6.0f },
-        { false, "outLevL", "outLevR", -30.0f, -6.0f },
+        { 0, true, true, "inGainR", "inGainL", 4.5f, 0.0f },
+        { 0, false, false, "inGainR", "inGainL", 4.5f, 0.0f },
+        { 1, true, true, "outLevL", "outLevR", -30.0f, -6.0f },
+        { 1, false, false, "outLevL", "outLevR", -30.0f, -6.0f },
+        // Only one pair linked: the moved pair must go by its own flag.
+        { 0, true, false, "inGainL", "inGainR", -3.5f, 0.0f },
+        { 0, false, true, "inGainL", "inGainR", -3.5f, 0.0f },
+        { 1, false, true, "outLevR", "outLevL", -20.0f, -6.0f },
+        { 1, true, false, "outLevR", "outLevL", -20.0f, -6.0f },
     };
-    // Each case sets the link flags in the state tree and puts both sides at partnerBefore, then
-    // rebuilds the panel. The only change the panel then sees is the host's move of one side.
+    // Each case sets the link flags in the state tree, puts both sides of the moved pair at
+    // partnerBefore and the other pair's sides apart, then rebuilds the panel. The only change the
+    // panel then sees is the host's move of one side.
     for (const auto& c : cases)
     {
         // Dropping the old panel first means no panel is listening while the flags and starting
         // values are written.
         panel.reset();
-        processor.apvts.state.setProperty ("inLinked", c.linked, nullptr);
-        processor.apvts.state.setProperty ("outLinked", c.linked, nullptr);
+        storeLinks (c.inLinked, c.outLinked);
+        const bool linked = c.pair == 0 ? c.inLinked : c.outLinked;
+        const char* otherLeft = c.pair == 0 ? "outLevL" : "inGainL";
+        const char* otherRight = c.pair == 0 ? "outLevR" : "inGainR";
+        setFromHost (otherLeft, 3.0f);
+        setFromHost (otherRight, -2.0f);
         setFromHost (c.changed, c.partnerBefore);
         setFromHost (c.partner, c.partnerBefore);
         makePanel();
         setFromHost (c.changed, c.plainValue);
-        EXPECT_NEAR (value (c.changed), c.plainValue, kTolerance) << c.changed << " linked " << c.linked;
+        EXPECT_NEAR (value (c.changed), c.plainValue, kTolerance) << c.changed << " linked " << linked;
         // When linked, the partner takes the new value (inGainL becomes 4.5); when unlinked, it
         // stays at partnerBefore.
-        EXPECT_NEAR (value (c.partner), c.linked ? c.plainValue : c.partnerBefore, kTolerance)
-            << c.partner << " linked " << c.linked;
+        EXPECT_NEAR (value (c.partner), linked ? c.plainValue : c.partnerBefore, kTolerance)
+            << c.partner << " linked " << linked;
+        // The other pair stays where it was, whether it is linked or not.
+        EXPECT_NEAR (value (otherLeft), 3.0f, kTolerance) << otherLeft << " while moving " << c.changed;
+        EXPECT_NEAR (value (otherRight), -2.0f, kTolerance) << otherRight << " while moving " << c.changed;
     }
 }
 
@@ -230,8 +256,14 @@
     EXPECT_TRUE (p.characterButtons[1]->getToggleState());
     EXPECT_TRUE (p.noiseButton->getToggleState());
     EXPECT_FALSE (p.linkButtons[0]->getToggleState());
-    // outLinked is never written in this test, so the output link still reads as linked.
+    // outLinked has not been written yet, so the output link still reads as linked.
     EXPECT_TRUE (p.linkButtons[1]->getToggleState());
+
+    // The other way round: each toggle follows its own flag, back on as well as off.
+    storeLinks (true, false);
+    p.sync();
+    EXPECT_TRUE (p.linkButtons[0]->getToggleState());
+    EXPECT_FALSE (p.linkButtons[1]->getToggleState());
 }
 
 TEST_F (SetupPanelTest, LinkStatesSurviveASavedState)
